The J1939 channel tests check that a 14-byte message from an unclaimed address is refused, but they never try the longest message that needs no claim. They also pass only one message to each write, so a claim check that looked at just the first message of a batch would go unnoticed. Please cover both: 13 bytes against 14 for an unclaimed source, and writes of two messages that mix claimed and unclaimed sources, with the unclaimed long message in either position. A wrong limit or a skipped message would otherwise let unclaimed traffic out.

The claim rule of this channel is that a message of more than 13 bytes must come from an address the adapter has reported as claimed. J1939Msg builds five leading bytes plus nData bytes, so J1939Msg(9, 0x85) is 14 bytes long, the first length to which the rule applies. TenClaimsFitTheEleventhIsRefused uses that length and expects ERR_ADDRESS_NOT_CLAIMED while the claim of 0x85 is still pending. That pins the refusing side of the limit, but nothing next to it pins the accepting side.

The consequence is easy to see with two inputs. If the comparison in the channel were changed so that 13 bytes already needed a claim, J1939Msg(9, 0x85) would still be refused before the indication and the present expectation would still hold. J1939Msg(8, 0x85), which is 13 bytes long, is the input that tells the two comparisons apart. Under the new lines it must return STATUS_NOERROR on the same channel, in the same pending state, immediately before the 14-byte message is refused.

The second gap is in the helper. WriteOne sets ulCount to 1 and passes the address of a single record, so a test built on it cannot tell whether the check walks the whole array. The channel's contract is that every message is checked before any is queued, and an application may hand over several records in one call. A check that stopped after the first record would pass a claimed long message followed by an unclaimed one, and WriteOne could not show it.

I therefore add a WriteBatch helper beside WriteOne. The vWriteMsgs call takes a contiguous array of PASSTHRU_MSG, while an STestMsg also owns its data vector, so an array of STestMsg cannot be passed directly. The helper copies just the records into a vector. Each copied record still points at the data inside the caller's STestMsg objects, and these outlive the call because the helper takes them by const reference. I leave WriteOne as it is, since a single message needs no array and its callers gain nothing from a change.

The new test claims 0x85 with Protect, delivers J1939RULES_ADDRESS_CLAIMED for it, and leaves 0x10 unclaimed. The single-message rows fix the limit: 13 bytes from 0x10 passes, 14 bytes from 0x10 gives ERR_ADDRESS_NOT_CLAIMED, and 14 bytes from 0x85 passes. I could have put these rows into the ten-claims test, but that one walks the table from empty to full and then through claimed and lost, and a batch table in the middle would hide that sequence. Only the 13-byte check under a pending claim belongs there, because the table is already in that state.

The batch rows vary position and content. A claimed long message followed by a 13-byte one from 0x10 must pass, which shows that the presence of a long message does not impose the rule on its neighbour. An unclaimed long message is refused when it comes second, whether after a short message or after a claimed long one, and also when it comes first. With both orders covered, a check that looks only at the first record or only at the last fails at least one row. Each row carries a name, so a failure says which combination broke.

I considered asserting that a refused batch leaves the device without any vWriteMsgs call. Accepted messages are queued and sent by the write pump on its own thread, so a count taken straight after the call could be zero even if a message had been queued. Such a check would look stronger than it is, so I assert the returned status, which is decided before the call returns. I also do not assert the count that the call writes back.

The rows share one channel because an accepted message should not affect the claim state that the next row depends on. The few accepted messages probably stay far below the capacity of the transmit ring, so no row should fail for lack of space. The comment on J1939Msg also gains the meaning of nData 8 and 9, since both tests now rely on those two lengths and a reader should not have to work out the limit from the arithmetic.

@@ -24,8 +24,9 @@
 constexpr uint32_t kChannel1 = 0x9700;
 
 // The result is five leading bytes plus nData bytes, with the source at index 3, so J1939Msg(9,
-// 0x85) is 14 bytes long. Bytes 2 and 4 differ (0x10 and 0x22), which the logical channel class
-// would refuse and this one accepts.
+// 0x85) is 14 bytes long. That is the shortest message that needs a claimed source: with nData 8 it
+// is 13 bytes long and needs none. Bytes 2 and 4 differ (0x10 and 0x22), which the logical channel
+// class would refuse and this one accepts.
 STestMsg J1939Msg(size_t nData, uint8_t ucSource, uint32_t ulTxFlags = CAN_29BIT_ID, uint32_t ulProtocolID = kChannel1)
 {
     std::vector<uint8_t> vecBytes = {0x18, 0xEF, 0x10, ucSource, 0x22};
@@ -59,6 +60,17 @@
     {
         uint32_t ulCount = 1;
         return m_pChannel->vWriteMsgs(&msg.stMsg, &ulCount, 0);
+    }
+    // Hands all messages to one write call. The call takes an array of bare records, so these are
+    // copied out; their data stays in vecMsgs, which outlives the call.
+    uint32_t WriteBatch(const std::vector<STestMsg>& vecMsgs)
+    {
+        std::vector<PASSTHRU_MSG> vecRecords;
+        for (const STestMsg& msg : vecMsgs) {
+            vecRecords.push_back(msg.stMsg);
+        }
+        uint32_t ulCount = static_cast<uint32_t>(vecRecords.size());
+        return m_pChannel->vWriteMsgs(vecRecords.data(), &ulCount, 0);
     }
     // Sends nine bytes: the address, then a NAME that is not all zero, so this is a claim and not
     // a release.
@@ -169,6 +181,8 @@
     EXPECT_STATUS(ERR_EXCEEDED_LIMIT, Protect(0x90));
     // An address that is already in the table gets the same refusal once the table is full.
     EXPECT_STATUS(ERR_EXCEEDED_LIMIT, Protect(0x80));
+    // The claim of 0x85 is still pending, which does not matter to a message of 13 bytes.
+    EXPECT_STATUS(STATUS_NOERROR, WriteOne(J1939Msg(8, 0x85)));
     // A claimed source sends long messages once the adapter reports it.
     EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, WriteOne(J1939Msg(9, 0x85)));
     // The indication carries the address as its only byte. It must match the source at index 3 of
@@ -180,6 +194,32 @@
     EXPECT_STATUS(ERR_ADDRESS_NOT_CLAIMED, WriteOne(J1939Msg(9, 0x85)));
     // 0x90 was refused above while the table was full, and now takes the entry that 0x85 gave up.
     EXPECT_STATUS(STATUS_NOERROR, Protect(0x90));
+}
+
+// The claim rule starts at 14 bytes and looks at every message of a write, whatever its position.
+TEST_F(J1939PhysicalTest, LongMessagesNeedAClaimedSourceAnywhereInTheBatch)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    // 0x85 is claimed for the whole test, and 0x10 never is.
+    ASSERT_STATUS(STATUS_NOERROR, Protect(0x85));
+    Deliver(STestMsg({0x85}, J1939RULES_ADDRESS_CLAIMED, kChannel1));
+    struct SCase {
+        const char* pszName;
+        std::vector<STestMsg> vecMsgs;
+        uint32_t ulResult;
+    };
+    const SCase aCases[] = {
+        {"13 bytes unclaimed", {J1939Msg(8, 0x10)}, STATUS_NOERROR},
+        {"14 bytes unclaimed", {J1939Msg(9, 0x10)}, ERR_ADDRESS_NOT_CLAIMED},
+        {"14 bytes claimed", {J1939Msg(9, 0x85)}, STATUS_NOERROR},
+        {"claimed long, unclaimed short", {J1939Msg(9, 0x85), J1939Msg(8, 0x10)}, STATUS_NOERROR},
+        {"unclaimed short, unclaimed long", {J1939Msg(8, 0x10), J1939Msg(9, 0x10)}, ERR_ADDRESS_NOT_CLAIMED},
+        {"claimed long, unclaimed long", {J1939Msg(9, 0x85), J1939Msg(9, 0x10)}, ERR_ADDRESS_NOT_CLAIMED},
+        {"unclaimed long, claimed long", {J1939Msg(9, 0x10), J1939Msg(9, 0x85)}, ERR_ADDRESS_NOT_CLAIMED},
+    };
+    for (const SCase& c : aCases) {
+        EXPECT_STATUS(c.ulResult, WriteBatch(c.vecMsgs)) << c.pszName;
+    }
 }
 
 // The logical channel class sets the same text for this case but returns ERR_NULL_REQUIRED, so the
